The apply part of CheckShowAndApply can pass without proving anything. It always writes the same four numbers, so a keyboard that already holds them, for instance from an earlier run of the same check, looks right even if those numbers are never sent. The "stores them" check likewise passes when the stored copy already matches, or when nothing was applied at all. We want both checks to fail in these cases, whatever the keyboard held or had stored beforehand, and the ID number check to stay meaningful too. Otherwise a broken apply goes unnoticed.

CheckShowAndApply builds its settings file from the keyboard's own values in `before`, then changes four numbers and three switches. The switches are negated, so they always differ from what the keyboard holds. The numbers come from a fixed text: LowThreshold=99, HighThreshold=201, CleanTimer=17 and KeystrokeAlarmTrigger=4000. The comment says the check passes only if apply really sends them, but for the numbers that is true only while the keyboard holds something else.

The function takes the command line and the program name as parameters, so it is meant to serve more than one program, probably against the same Front. Suppose the keyboard first holds 17, 243, 66 and 0x1357 in those fields, with the three switches on. The first run leaves 99, 201, 17 and 4000 in the keyboard, with the switches off. A second run asks for the same four numbers and turns the switches on. If that program drops the report that carries the thresholds and timers, the keyboard still holds 99, 201, 17 and 4000, and the comparison finds no difference.

The store check has two similar holes. It compares `after` with the stored copy, so if apply changes nothing and the keyboard's state already equals its stored copy, "stores them" passes. It can also pass when apply sends everything and ignores --store: if the stored copy already has the four fixed numbers and the negated switches, and the other fields agree, it equals the new state before anything is stored. Both holes close if the new numbers differ from the stored copy and the comparison is made against what the file should have produced.

I therefore read the stored copy before apply runs, into `kept`, and choose each number by starting from today's value and counting up while either `before` or `kept` has it. In the second run above, with both copies at 99, 201, 17 and 4000, the present lines write those numbers again, while the new ones write 100, 202, 18 and 4001. A dropped report then shows up as LowThreshold 100 expected against 99 held, and likewise for the other three. A keyboard that holds and has stored 17, 243, 66 and 0x1357 still gets 99, 201, 17 and 4000, because none of those is taken in its own field.

Two statuses can rule out at most two values, so the search ends after two steps at most. The highest results are 101, 203, 19 and 4002. The thresholds and the clean timer travel as one byte each, so all of them fit, and LowThreshold stays below HighThreshold. If the keyboard holds 99 and has stored 100, the result is 101. The switches have only two values, so they cannot differ from two copies that disagree. I keep negating the held value and let the numbers carry the proof of storing.

I considered resetting the keyboard to known values before each run, but that needs a command to the keyboard program that this function does not use, and it would discard the state a caller has set up. Random numbers would make a collision rare, not impossible, and a failure harder to repeat. Counting up from fixed values stays deterministic.

The ID number gets the same treatment. The file record is given 0x1111 to show that apply leaves the keyboard's own ID alone, and that shows nothing if the keyboard's ID already is 0x1111. With the same rule it becomes 0x1112 in that case, or 0x1113 if the stored copy has 0x1112. The keyboard should still keep its own number.

For the last check I compare `expected` with the stored copy instead of `after`. This rejects no working program: the check before it requires `expected` and `after` to agree, and a stored copy equal to `after` then equals `expected` as well. What a test should pin down is a second call on the same Front, both with a working program and with one that skips the thresholds report or the store. Callers may see slightly different numbers left in the keyboard after a repeated run, so it still has to be checked that no later test expects exactly 99 or 201 there.

@@ -5,7 +5,9 @@
  * last check. Front is a Child that starts the uhid keyboard program for the product, waits for
  * its "ready" line, and turns its "state" and "stored" answers into DeviceStatus.
  * CheckShowAndApply runs a command-line program's list, show and apply against that keyboard and
- * judges each by what the keyboard then reports.
+ * judges each by what the keyboard then reports. The numbers it applies differ from those the
+ * keyboard holds and has stored, so the same keyboard can be checked again, with another program
+ * or the same one, and the checks still prove that apply sent and stored them.
  */
 #include "vm_harness.h"
 
@@ -138,6 +140,20 @@
         Check(false, std::string("keyboard answers '") + which + "'", line);
     return s;
 }
+
+namespace {
+
+// Gives `field` of `status` the first number from `value` upwards that it has neither in `held`
+// nor in `stored`. That is at most two above `value`, so a caller's `value` needs that much room
+// below the largest number the field takes.
+void SetUnlike(DeviceStatus& status, uint16_t DeviceStatus::*field, uint16_t value,
+               const DeviceStatus& held, const DeviceStatus& stored) {
+    while (held.*field == value || stored.*field == value)
+        ++value;
+    status.*field = value;
+}
+
+} // namespace
 
 void CheckShowAndApply(const std::string& cli, const std::string& name,
                        const std::string& pathPrefix, Front& front) {
@@ -170,14 +186,21 @@
           opened ? "" : ReadText("/tmp/list.json"));
 
     // Starts from the keyboard's own values and changes four numbers and three switches, so the
-    // check passes only if apply really sends them.
+    // check passes only if apply really sends them. The numbers differ from the stored copy too, so
+    // the last check passes only if apply really stores them; a switch has just two values, so it is
+    // only turned over from what the keyboard holds.
+    const DeviceStatus kept = front.Status("stored");
     KeyboardSettings file;
     file.Block() = before;
-    ParseStatus("LowThreshold=99 HighThreshold=201 CleanTimer=17 KeystrokeAlarmTrigger=4000", file.Block());
+    SetUnlike(file, &DeviceStatus::LowThreshold, 99, before, kept);
+    SetUnlike(file, &DeviceStatus::HighThreshold, 201, before, kept);
+    SetUnlike(file, &DeviceStatus::CleanTimer, 17, before, kept);
+    SetUnlike(file, &DeviceStatus::KeystrokeAlarmTrigger, 4000, before, kept);
     file.BeeperEnableStatus = !before.BeeperEnableStatus;
     file.DisableSensorLeft = !before.DisableSensorLeft;
     file.Ps2Keyboard = !before.Ps2Keyboard;
-    file.IdNumber = 0x1111; // not in the file: the keyboard keeps its own
+    // Not in the file: the keyboard keeps its own, which this one must not equal.
+    SetUnlike(file, &DeviceStatus::IdNumber, 0x1111, before, kept);
     SaveSettingsFile("/tmp/vm.set", file);
     // The expected result keeps the keyboard's ID number, since the settings file does not carry
     // it.
@@ -188,7 +211,9 @@
     Check(applied == 0 && StatusDifferences(expected, after).empty(),
           name + " apply FILE --store sends the file's settings and keeps the ID number",
           ReadText("/tmp/apply.txt") + StatusDifferences(expected, after));
-    CheckSame(after, front.Status("stored"), name + " apply FILE --store stores them");
+    // Against the expected settings, not `after`: an apply that did nothing would leave the state
+    // and the stored copy equal to each other.
+    CheckSame(expected, front.Status("stored"), name + " apply FILE --store stores them");
 }
 
 } // namespace vmtest
